The suggestions page is used by row number, but its tests mostly answer row 0 of a list that holds still. They say little about what happens when destinations arrive while a card is open or a quick review is running. They also don't check which rule a blocked agent flag stores, or what becomes of the flag when that rule can't be stored. Please cover these situations, plus undo from the bottom of the decisions list and the row model's remaining update cases. An answer that lands on the wrong destination would be hard for a user to notice.

The page's operations take a row: `primary`, `secondary`, `toggleDetails`, `undo`, `blockFlag` and `approveFlag` all receive an integer that means whatever stands there at that moment. The risk is therefore an off-by-some mapping after the list has moved. I want the tests to move the list between the user's actions and then check which destination was really affected.

The first obstacle is the fixture. `suggest(int count)` always starts its loop at 0, so `suggest(2)` gives host0 and host1, and a following `suggest(1)` gives host0 again. That is the same app and destination, so it can't stand for a newcomer. I give `suggest` a second parameter, `first`, with default 0. `suggest(1, 2)` then makes host2.example with the time 1'700'000'002, newer than host1, and the existing calls with one argument still produce the same flows.

An alternative is to build the late flow by hand in each test. I prefer the parameter, because the helper already numbers host, address and time together. A hand-made flow would also have to repeat the step that drops the signing identifier, which is what makes these cards unsigned.

The second obstacle is wiring. The fixture's constructor makes six service calls on its page, and the test for a rule that can't be stored repeats those six calls on a second page just to exchange the rule store. I need that arrangement again for a flag, so I move the calls into a fixture function, `wire`, which takes the page and the store. The constructor passes its own store, and both failure tests pass the one without a database. Nothing else differs between the pages' services, and that is the point of those tests.

For the open card I start with host1 in row 0 and host0 in row 1, and open row 0. When host2 arrives, host1 moves to row 1, so row 1 must be the expanded one, with rows 0 and 2 closed. If the page remembered the open row instead of the destination, row 0 would be expanded. `SuggestionsState` keeps its open cards in a set of `HostKey`, so following the destination is the intended behaviour. Answering host2 brings host1 back to row 0, still open, and one more toggle closes it. The single stored rule also shows that toggling stores nothing.

The header needs little. After host2 is blocked, two cards remain, so the chip reads "2 to review" and a review is offered. After host1 is allowed, one card remains, the chip reads "1 to review" and the offer goes. The present lines there check rules and learned examples but not the header, so a header that only followed arrivals would pass them.

A blocked flag needs a closer look at what is stored. The header of `AgentWatch` says that a block denies the destination's address or whole website, and `blockingRule` is a public static function that builds this rule. I let it give the expected `RemoteMatcher` for the flag in each row before blocking. That keeps the choice between address and website out of the page's test, while still proving that row 0's flag, and not the other one, became the rule.

With one.example flagged first and two.example second, row 0 is two.example, because flags are held newest first. Blocking it must store one deny rule whose remote equals the newer flag's, and leave the older flag behind. Approving that flag empties the list and the chip, and the number of rules stays at 1. The comparison uses only `remote`, so the date passed to `blockingRule` has no influence on the result.

The failure case mirrors the one for cards. `AgentWatch::block` is documented to keep the flag and set a status sentence when the rule could not be stored. On a page with the store that has no database, I expect one flag before and after, an empty status before, a sentence after, and at least one `statusChanged`. I don't pin the sentence's wording, since the header promises only that there is one. The fixture's own database must hold no rule either.

Undo is checked for row 0 only, and row 0 would pass even if the rest of the mapping were reversed or shifted. After d59 is undone, the 50 listed rows run from d58 down to d9, so row 49 is d9. Undoing it must let d8 move into row 49, keep the list at 50 entries, and bring both the log and the rules from 59 to 58. This also pins that the list refills from the log instead of shrinking.

The quick review is a different matter, because its cards must not move. `SuggestionsState` holds the reviewed summaries separately from the list, so a review started with host1 and host0 should keep these two when host2 arrives. The list then has 3 rows and the review still has 2 cards. Blocking the first card must store host1.example, although host2 now stands in row 0 of the list. An implementation that looked the card up in the live list would block host2 instead.

Closing this review after one answer leaves host2 and host0 in the list and stores nothing more. A new review then begins at index 0 with these two cards. The fixture's page has `reduceMotion` set, so the answered card does not have to wait for a fly-out, and no clock movement is needed here.

For the row model I extend the existing test, since its `keyed` helper and spies are already in place. A newcomer between two staying rows can't be reached by removing rows and adding on top, so it counts as a second reset. I clear the spies there, because the number of removals that accompany a reset is an implementation detail. From then on I check that equal rows give no signal, that replacing the top row is one removal and one insertion, that rows leaving on both sides of a staying row make two removals, and that the last row leaves without a reset.

I rely on one inference: the model probably treats an emptied list as an ordinary removal. The page test supports this, since answering its cards causes removals, and the model's own rule is that answered rows leave in place. None of these checks needs a change in the page itself, and the existing checks keep their expectations.

@@ -39,16 +39,22 @@
         agents = std::make_unique<AgentWatch>(AgentWatch::Services{rules.store.get(), &ai}, rules.clock,
                                               FakeAgentWatch::noProcessTree());
         page.setReduceMotion(true);
-        page.setConnections(&connections.store);
-        page.setRules(rules.store.get());
-        page.setIntel(&intel);
-        page.setAutopilot(autopilot.get());
-        page.setAgentWatch(agents.get());
-        page.setScheduler(&rules.clock);
-    }
-    // `count` destinations of an unsigned tool, the last one newest and so first in the list.
-    void suggest(int count) {
-        for (int i = 0; i < count; ++i) {
+        wire(page, *rules.store);
+    }
+    // Gives a page the fixture's services and the rule store it is to write to, which a test may
+    // exchange for one that fails.
+    void wire(SuggestionsState& target, RuleStore& store) {
+        target.setConnections(&connections.store);
+        target.setRules(&store);
+        target.setIntel(&intel);
+        target.setAutopilot(autopilot.get());
+        target.setAgentWatch(agents.get());
+        target.setScheduler(&rules.clock);
+    }
+    // `count` destinations of an unsigned tool, the last one newest and so first in the list. They
+    // are numbered from `first`, so a later call can bring newcomers on top of the earlier ones.
+    void suggest(int count, int first = 0) {
+        for (int i = first; i < first + count; ++i) {
             auto event = flowEvent({.app = "tool",
                                     .host = "host" + std::to_string(i) + ".example",
                                     .ip = "198.51.100." + std::to_string(i + 1),
@@ -130,10 +136,17 @@
     EXPECT_EQ(f.page.suggestionCount(), 2);
     EXPECT_EQ(removed.count(), 1);
 
+    // The header follows answers as it follows arrivals: two cards still make a review.
+    EXPECT_EQ(f.page.reviewChip().toStdString(), "2 to review");
+    EXPECT_TRUE(f.page.quickReviewOffered());
+
     // Row 0 is now host1, because answering host2 moved the others up by one.
     f.page.secondary(0);  // host1: allowed for its server
     ASSERT_EQ(f.rules.stored().size(), 2u);
     EXPECT_EQ(f.autopilot->model().learnedExamples, 2);
+    // The one card left is counted, but it makes no review.
+    EXPECT_EQ(f.page.reviewChip().toStdString(), "1 to review");
+    EXPECT_FALSE(f.page.quickReviewOffered());
 
     // The remaining card, host0, is blocked with the scope "app", which has to store the any
     // matcher; the two earlier rules name single hosts, so exactly one rule matches the count
@@ -169,26 +182,65 @@
     EXPECT_EQ(f.autopilot->model().learnedExamples, 3);
 }
 
+// An open card belongs to its destination and not to its row: a newcomer pushes it down, an answer
+// above it brings it up again, and it stays open until its own details are closed.
+TEST(SuggestionsState, OpenDetailsFollowTheirDestination) {
+    PageFixture f;
+    f.suggest(2);
+    f.page.toggleDetails(0);  // host1
+    EXPECT_TRUE(f.card(0).value("expanded").toBool());
+    EXPECT_FALSE(f.card(1).value("expanded").toBool());
+
+    f.suggest(1, 2);  // host2 comes in on top
+    ASSERT_EQ(f.page.suggestionCount(), 3);
+    EXPECT_FALSE(f.card(0).value("expanded").toBool());
+    EXPECT_TRUE(f.card(1).value("expanded").toBool());
+    EXPECT_FALSE(f.card(2).value("expanded").toBool());
+
+    f.page.answer(0, true, "server");
+    ASSERT_EQ(f.page.suggestionCount(), 2);
+    EXPECT_TRUE(f.card(0).value("expanded").toBool());
+    f.page.toggleDetails(0);
+    EXPECT_FALSE(f.card(0).value("expanded").toBool());
+    // Opening and closing answers nothing, so the one rule is host2's.
+    ASSERT_EQ(f.rules.stored().size(), 1u);
+    EXPECT_EQ(f.rules.stored()[0].remote, tolva::RemoteMatcher::host("host2.example"));
+}
+
 // The page must not drop a card whose rule was never stored, or the user would take the
 // destination as settled.
 TEST(SuggestionsState, ARuleThatCannotBeStoredKeepsTheCardAndSaysWhy) {
     PageFixture f;
     f.suggest(1);
     RuleStore withoutDatabase(RuleStore::Opened{}, RuleStore::Machine{}, f.rules.clock);
-    // A second page is wired by hand to the fixture's services, with only the rule store replaced.
-    // The suggestion therefore exists as usual and just the storing fails.
+    // A second page works on the fixture's services, with only the rule store replaced. The
+    // suggestion therefore exists as usual and just the storing fails.
     SuggestionsState page;
-    page.setConnections(&f.connections.store);
-    page.setRules(&withoutDatabase);
-    page.setIntel(&f.intel);
-    page.setAutopilot(f.autopilot.get());
-    page.setAgentWatch(f.agents.get());
-    page.setScheduler(&f.rules.clock);
+    f.wire(page, withoutDatabase);
     QSignalSpy status(&page, &SuggestionsState::statusChanged);
     page.primary(0);
     EXPECT_EQ(page.suggestionCount(), 1);
     EXPECT_TRUE(page.status().contains("host0.example")) << page.status().toStdString();
     EXPECT_GE(status.count(), 1);
+}
+
+// A flag is held to the same: it goes only once its destination is denied.
+TEST(SuggestionsState, AFlagWhoseBlockCannotBeStoredStaysAndSaysWhy) {
+    PageFixture f;
+    f.flag("one.example");
+    RuleStore withoutDatabase(RuleStore::Opened{}, RuleStore::Machine{}, f.rules.clock);
+    SuggestionsState page;
+    f.wire(page, withoutDatabase);
+    ASSERT_EQ(page.flags().size(), 1);
+    EXPECT_TRUE(page.status().isEmpty()) << page.status().toStdString();
+    QSignalSpy status(&page, &SuggestionsState::statusChanged);
+    page.blockFlag(0);
+    EXPECT_EQ(f.agents->flags().size(), 1u);
+    EXPECT_EQ(page.flags().size(), 1);
+    EXPECT_FALSE(page.status().isEmpty());
+    EXPECT_GE(status.count(), 1);
+    // Nothing went to the fixture's own store in its place.
+    EXPECT_TRUE(f.rules.stored().empty());
 }
 
 // The newest 50 automatic decisions and 10 flags are listed; undo takes back the row's own.
@@ -212,12 +264,49 @@
     EXPECT_TRUE(f.page.decisions()[0].toMap().value("title").toString().endsWith("d58.example"));
     EXPECT_EQ(f.rules.stored().size(), 59u);
 
+    // The list now runs from d58 to d9, so the last row is d9. Once that is undone, the next older
+    // decision, d8, moves into the row and the list stays full.
+    EXPECT_TRUE(f.page.decisions()[49].toMap().value("title").toString().endsWith("d9.example"));
+    f.page.undo(49);
+    ASSERT_EQ(f.page.decisions().size(), 50);
+    EXPECT_TRUE(f.page.decisions()[49].toMap().value("title").toString().endsWith("d8.example"));
+    EXPECT_EQ(f.autopilot->log().size(), 58u);
+    EXPECT_EQ(f.rules.stored().size(), 58u);
+
     // The watch holds all 12 flags though the page lists 10. Blocking and approving each settle
     // the flag in row 0, so the number goes to 11 and then 10.
     f.page.blockFlag(0);
     EXPECT_EQ(f.agents->flags().size(), 11u);
     f.page.approveFlag(0);
     EXPECT_EQ(f.agents->flags().size(), 10u);
+}
+
+// Blocking denies the destination of the flag in that row; approving settles the flag without a rule.
+TEST(SuggestionsState, BlockingAFlagStoresItsRuleAndApprovingStoresNone) {
+    PageFixture f;
+    f.flag("one.example");
+    f.flag("two.example");
+    ASSERT_EQ(f.agents->flags().size(), 2u);
+    // The agent watch itself says what a block of each flag covers. Only the remote is compared, so
+    // the date given here does not matter.
+    const auto remoteOf = [](const tolva::AgentFlag& flag) {
+        return AgentWatch::blockingRule(flag, tolva::Date{1'700'000'000.0}).remote;
+    };
+    const auto newer = remoteOf(f.agents->flags()[0]);
+    const auto older = remoteOf(f.agents->flags()[1]);
+    ASSERT_NE(newer, older);
+
+    f.page.blockFlag(0);
+    ASSERT_EQ(f.rules.stored().size(), 1u);
+    EXPECT_EQ(f.rules.stored()[0].action, tolva::Action::deny);
+    EXPECT_EQ(f.rules.stored()[0].remote, newer);
+    ASSERT_EQ(f.agents->flags().size(), 1u);
+    EXPECT_EQ(remoteOf(f.agents->flags()[0]), older);
+
+    f.page.approveFlag(0);
+    EXPECT_TRUE(f.agents->flags().empty());
+    EXPECT_EQ(f.page.flagChip().toStdString(), "");
+    EXPECT_EQ(f.rules.stored().size(), 1u);
 }
 
 // Agents by name, each with where its learning stands; ready agents say what the mode does.
@@ -280,6 +369,33 @@
     EXPECT_EQ(f.page.review(), nullptr);
     EXPECT_TRUE(f.page.reviewCards().isEmpty());
     EXPECT_EQ(closed.count(), 1);
+}
+
+// A review keeps the cards it started with whatever arrives meanwhile, and closing it early leaves
+// the unanswered ones to the list and to the next review.
+TEST(SuggestionsState, TheQuickReviewKeepsItsCardsAndCanBeLeftEarly) {
+    PageFixture f;
+    f.suggest(2);
+    f.page.startQuickReview();
+    ASSERT_NE(f.page.review(), nullptr);
+    f.suggest(1, 2);  // host2 is now on top of the list, but no card of the review
+    EXPECT_EQ(f.page.suggestionCount(), 3);
+    EXPECT_EQ(f.page.review()->count(), 2);
+    EXPECT_EQ(f.page.reviewCards().size(), 2);
+
+    // The review's first card is still host1, although row 0 of the list is host2.
+    f.page.review()->block();
+    ASSERT_EQ(f.rules.stored().size(), 1u);
+    EXPECT_EQ(f.rules.stored()[0].action, tolva::Action::deny);
+    EXPECT_EQ(f.rules.stored()[0].remote, tolva::RemoteMatcher::host("host1.example"));
+
+    f.page.closeReview();
+    EXPECT_EQ(f.page.suggestionCount(), 2);
+    EXPECT_EQ(f.rules.stored().size(), 1u);
+    f.page.startQuickReview();
+    ASSERT_NE(f.page.review(), nullptr);
+    EXPECT_EQ(f.page.review()->index(), 0);
+    EXPECT_EQ(f.page.reviewCards().size(), 2);
 }
 
 // New destinations come in on top and answered ones leave without the views rebuilding what stays;
@@ -320,6 +436,29 @@
     EXPECT_EQ(resets.count(), 1);
     ASSERT_EQ(rows.rowCount(), 2);
     EXPECT_EQ(rows.rows()[0].key.remote, "d");
+
+    // A newcomer between two rows that stay is not on top, so it resets the model as well.
+    rows.setRows(keyed({"d", "x", "a"}));
+    EXPECT_EQ(resets.count(), 2);
+    ASSERT_EQ(rows.rowCount(), 3);
+    // What else a reset may have signalled does not matter, so the counts start afresh.
+    for (auto* spy : {&resets, &removed, &inserted, &changed}) spy->clear();
+
+    // The same rows once more are no news to the views.
+    rows.setRows(keyed({"d", "x", "a"}));
+    EXPECT_EQ(resets.count() + removed.count() + inserted.count() + changed.count(), 0);
+    // The top row goes and a newcomer takes its place: one removal and one insertion.
+    rows.setRows(keyed({"y", "x", "a"}));
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    // y and a leave on either side of x, which takes two more removals.
+    rows.setRows(keyed({"x"}));
+    EXPECT_EQ(removed.count(), 3);
+    // The last row leaves like any other.
+    rows.setRows(keyed({}));
+    EXPECT_EQ(removed.count(), 4);
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(resets.count(), 0);
 }
 
 }  // namespace
